When run_counting_reads is given a program that cannot be executed, for example because the path is wrong, the result looks like a program that ran and ended normally with exit code 127. A test cannot tell that apart from a program that really exits with 127. A child whose standard output cannot be redirected still runs the program, and its output is lost to the caller. In both cases the result should say that nothing ran: not exited, exit code -1, no output and zero counts, as when the pipe or the fork fails. Programs that do start should report what they report today.

The function already has a way of saying that nothing ran. If pipe2 or fork fails, it returns the untouched CountedRun, whose defaults are exited false, exit_code -1, empty output and zero counts. The step after the fork has no such path. The child calls dup2 without looking at the answer, then execve, and if execve returns, it calls ::_exit(127). To the parent that is an ordinary exit, so a program that never started comes back as one that finished.

The cause is that the exit status is the only thing the child can tell the parent, and that channel belongs to the program being run. The value 127 is a convention, not a reserved number, and a shell exits with it when it cannot find a command. I therefore don't want to treat 127 itself as "not started", because that would misreport programs that legitimately end with it.

What separates the two cases is whether execve succeeded, and the kernel can tell us that through close-on-exec. I give the child a second pipe, failure, created with O_CLOEXEC like the first. If execve succeeds, the child's write end closes and the parent reads end of file. If dup2 or execve fails, the child writes one byte before ::_exit(127). A byte therefore means that nothing started.

Checking the path before the fork would be shorter, but it answers a different question. A file can exist and be executable and still be refused by execve, for instance because its format is not recognised, and it can change between the check and the call. Moving to posix_spawn is another option, but POSIX allows an implementation to report a late failure as exit status 127, which is the very ambiguity I want to remove. The present fork and execve structure can stay.

Take argv holding just "/no/such/program". Today execve fails with ENOENT, the child exits with 127, the parent drains an empty pipe, and the status it reaps is a normal exit with 127. With the second pipe the child writes its byte, the parent's read gives told the value 1, and the caller gets exited false and exit_code -1. Now take "/bin/sh", "-c", "exit 127". Here execve succeeds, told is 0, and the run goes on to the normal path, so the caller still gets exited true and exit_code 127.

The order in the parent matters. It has to close its own write end of failure before reading, or it would wait for an end of file that its own descriptor holds back. It can safely read failure before draining the output, because the child writes nothing to standard output before execve, and a successful execve closes the failure pipe before the program can write anything. There is no moment when the parent waits on failure while the child is blocked on a full output pipe.

A failed start must not leave a zombie behind. When told is positive, the parent calls waitpid for the child, retrying on EINTR, and then returns the untouched run. It takes no output, status or usage from that child, since those would describe a copy of the test process and not the requested program. If the child is killed by a signal before execve, its write end simply closes, told is 0, and the normal path handles the death like that of any other child.

The dup2 check belongs to the same question. If redirection fails today, execve still runs the program with whatever standard output it inherited, so its text goes elsewhere and run.out presumably stays empty. Putting execve behind a successful dup2 means that this case also reaches the failure byte. The caller then sees a run that did not start, which is more honest than a run that seems to print nothing.

Two pipes would make the cleanup by hand clumsy. The fork failure branch already closes two descriptors, and it would need four, while a failure of the second pipe2 would have to close the first pair. A small Pipe struct closes whatever is still open in its destructor, so those branches become plain returns. It is not copyable, because two owners would close the same descriptor twice. The child leaves through ::_exit or execve, so no destructor runs there.

I keep the explicit close of the output read end before waitid instead of leaving it to the destructor. The drain loop can break on a read error while the child is still writing. With the read end open, that child could fill the pipe and block, and waitid would then never return. With the end closed, its next write fails. The comment that says the child only redirects and executes also needs correcting, since the child can now report a failure too.

The known caller runs the command-line program by a path that the build supplies, so its results should not change as long as that program exists. A test should pin down a missing path giving exited false and exit_code -1 with empty output, and a shell command exiting with 127 still giving exited true and 127. An existing file without execute permission is a useful third case, because a check for mere existence would miss it. A program that prints more than 4096 bytes would confirm that the drain still gathers everything.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and gathers its output, exit status, CPU time and count of
  * bytes read. The parent drains the pipe to its end, waits for the child to end without reaping
  * it, reads its count from /proc, and then reaps it for status and usage. The order matters: the
- * /proc entry goes away with the reaping.
+ * /proc entry goes away with the reaping. A child that cannot become the program says so through
+ * a second pipe, and the run is then answered as one that never started.
  */
 #include "support/counted_run.h"
 
@@ -21,6 +22,24 @@
 namespace zunavo::testing {
 
 namespace {
+
+// A close-on-exec pipe. Its ends close with the object, or sooner through close_end.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] to read from, [1] to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int which) {
+        if (ends[which] >= 0) ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
 
 // `rchar` of /proc/<pid>/io: what the process's read calls answered.
 uint64_t read_chars_of(pid_t pid) {
@@ -46,39 +65,52 @@
 CountedRun run_counting_reads(const std::vector<std::string>& argv,
                               const std::vector<std::string>& env) {
     CountedRun run;
-    // Everything the child needs is made before the fork: it only redirects and executes.
+    // Everything the child needs is made before the fork: it only redirects and executes, or
+    // reports that it could not.
     std::vector<std::string> args = argv;
     std::vector<std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) vars.emplace_back(*e);
     vars.insert(vars.end(), env.begin(), env.end());
     const auto arg_ptrs = pointers_to(args);
     const auto var_ptrs = pointers_to(vars);
-    int pipe_fds[2];
-    // Close-on-exec drops both pipe ends in the new program, while the copy dup2 makes as standard
-    // output stays open.
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return run;
+    // Close-on-exec drops every pipe end in the new program, while the copy dup2 makes as standard
+    // output stays open. So `failure` ends empty once the program runs, and a byte in it says that
+    // the program never started.
+    Pipe output;
+    Pipe failure;
+    if (!output.make() || !failure.make()) return run;
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
+    if (pid < 0) return run;
+    if (pid == 0) {
+        if (::dup2(output.ends[1], STDOUT_FILENO) >= 0)
+            ::execve(arg_ptrs[0], arg_ptrs.data(), var_ptrs.data());
+        const char mark = 1;
+        while (::write(failure.ends[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    output.close_end(1);
+    failure.close_end(1);
+    char buf[4096];
+    // This read cannot hold up the child: it writes no output before execve closes `failure`.
+    ssize_t told;
+    while ((told = ::read(failure.ends[0], buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (told > 0) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         return run;
     }
-    if (pid == 0) {
-        ::dup2(pipe_fds[1], STDOUT_FILENO);
-        ::execve(arg_ptrs[0], arg_ptrs.data(), var_ptrs.data());
-        ::_exit(127);
-    }
-    ::close(pipe_fds[1]);
-    char buf[4096];
     // Read before waiting: a child facing a full pipe would block and never end.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+    for (ssize_t n; (n = ::read(output.ends[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
         run.out.append(buf, static_cast<size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    // Closed before waiting: after a failed read, a child still writing must not block.
+    output.close_end(0);
     // Ended but not reaped: its counts are still there to read.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
